When every code drawn for a coded puzzle spells something from the black list, the random letter code ends up being whichever one was drawn last, however many black-listed words it contains. Settle instead for the drawn code that spells the fewest, so a strict black list still improves the result.

GenerateWorkoutSolution draws random orders of the alphabet until one spells no entry of black. When draw reaches kMaxCodeDraws, which is 1000, it returns before looking at the code at all. The 1000th code therefore stands untested, and nothing is remembered about the 999 rejected before it. The check also stops at the first match, so a code with one black-listed word and a code with six are rejected alike. A black list with many short entries can plausibly reach this limit, and then the filter has no effect on the result.

I keep the limit and the way codes are drawn, and count the distinct entries each code spells. The code with the lowest count so far is kept in best, and it becomes the WorkoutSolution when the draws run out. A code with a count of zero is still accepted at once, so a list that can be avoided behaves as it does now. Raising kMaxCodeDraws would not help, because the last draw would still be arbitrary. Building a code constructively around the entries would be far more machinery and would change how ordinary codes are drawn.

Take the alphabet ABC with the entries AB, BC, CA, BA and AC. Each of the six orders spells at least one of them: ACB and CBA spell one, the other four spell two. Today the 1000th draw stands, so a code such as ABC, which spells both AB and BC, is the outcome in about two cases out of three. With the count, ACB or CBA stands, barring the negligible chance that neither comes up in 1000 draws.

Entries are upper-cased, so "ab" and "AB" become the same string and would weigh double; I remove duplicates before counting. Counting can stop once it reaches fewest, since such a code cannot win, and on a tie the earlier code stays. The 1000th code is now tested too, so it is accepted if it is clean. The comment on kMaxCodeDraws has to describe the new outcome. A test should pin the ABC example, and also that a code free of black-listed words is still chosen when one exists.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Codes drawn before the last one stands although it spells a black-listed
-// word: a list whose entries every order of the alphabet contains would
+// Codes drawn before the one that spells the fewest black-listed words
+// stands: a list whose entries every order of the alphabet contains would
 // otherwise never let the draw end.
 constexpr int kMaxCodeDraws = 1000;
 
@@ -220,7 +220,10 @@
                     black << entry.trimmed().toUpper();
         }
     }
+    black.removeDuplicates();
     TRandom& rng = GlobalRandom();
+    QStringList best; // the code drawn so far that spells the fewest entries
+    qsizetype fewest = black.size() + 1;
     for (int draw = 1;; ++draw) {
         Kind().WorkoutSolution.clear();
         QString s = Kind().AlphabetW;
@@ -231,17 +234,21 @@
             t += s[r];
             s.remove(r, 1);
         }
-        if (draw >= kMaxCodeDraws)
+        const QString upper = t.toUpper();
+        qsizetype spelt = 0;
+        for (const QString& entry : std::as_const(black))
+            if (upper.contains(entry) && ++spelt == fewest)
+                break;
+        if (spelt == 0)
             return;
-        const QString upper = t.toUpper();
-        bool spells = false;
-        for (const QString& entry : std::as_const(black))
-            if (upper.contains(entry)) {
-                spells = true;
-                break;
-            }
-        if (!spells)
+        if (spelt < fewest) {
+            fewest = spelt;
+            best = Kind().WorkoutSolution;
+        }
+        if (draw >= kMaxCodeDraws) {
+            Kind().WorkoutSolution = best;
             return;
+        }
     }
 }
 
